Every test in the ActorEvents suite starts its own script scene from the same text and repeats the same check that the scripts compiled. The first test also spells out the override-mask check three times, for Runner, Walker and Engine::Actor, with small differences between the copies. The shared start should be stated once for the suite, and the three mask checks should read as one set of cases that all get the same checks, with a failure naming its class. Test names stay as they are and no existing check is lost.

Each of the five tests opens with the same two statements: it constructs an `ActorScriptScene` from `kScene`, then asserts `scene.Compiled()`. No test varies either line, so this is a precondition of the whole suite and not part of what any single test examines. A sixth test has to copy both lines. Forgetting the second one would let it run against scripts that failed to compile, with failures that point at the wrong thing.

The second repetition sits in `OwnMethodsStopAtTheNativeMirrorAndFillTheOverrideMask`. It creates Runner, Walker and Engine::Actor in turn, and for each one asserts the pointer, calls `ComputeEventOverrides` and compares `eventOverrides` with 0x7FF less the overridden bits. The copies have drifted apart. Only Runner is checked for `HasScriptClass` and for the mask being computed once, and only Engine::Actor carries a message explaining its expected value.

For the common start I use a GoogleTest fixture named `ActorEvents`, which holds the scene as a member and asserts `Compiled()` in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the `ASSERT_TRUE` at the top of each body does today. A plain helper function that builds and checks the scene would not be enough, because a fatal assertion in a helper returns only from the helper, and each test would need a further check of its own.

The fixture takes the existing suite name, so the full names, such as `ActorEvents.TimersCallTheirScriptMethodAtEachPeriodEnd`, stay the same and any filter on them still works. GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same binary declared a plain `TEST` in a suite called `ActorEvents`, it would now clash. That is unlikely for a suite named this specifically, but it still has to be checked.

Lifetime is the point that needs care. Today the scene is the first local of each body, so it is destroyed after every `ObjectPtr<Actor>` declared below it. As a fixture member it is destroyed with the test object, after the body has returned and its locals are gone. The actors are therefore still released while the game that supplied their script classes exists. Each test also still gets a fresh scene, because GoogleTest builds a new fixture object per test.

I leave `Actor::BindScriptEvents(scene.Module())` out of `SetUp`. The two tests about child actors call it right after the compile check, but the state-and-threads test and the timer test go straight to creating a Walker. The event method table it fills is static, so moving the call into the fixture would change the conditions under which those two tests run. The calls stay where they are, and `scene.Module()` now refers to the fixture's member.

For the masks I use a small table of class name and overridden bits, followed by one loop. This is the style the same test already starts with, where an array of `Case` entries drives the method lookups. The starting value 0x7FF gets the local name `kNothingOverridden`: the computed bit plus the ten bits from `kNoTick` (0x2) to `kNoBakeDynamicScale` (0x400). Each row then states only what its class, or a script base of it, overrides.

The expected values do not move. For Runner the present comparison is 0x7FF without `kNoTick` and `kNoThink`, which are 0x2 and 0x20, giving 0x7DD. The Runner row holds the same two bits and the loop computes `kNothingOverridden & ~c.overridden`, again 0x7DD. Walker has only `kNoTick`, so both forms give 0x7FD. Engine::Actor has an overridden value of 0, and the expectation remains the full 0x7FF.

Running one loop body for every row means the two checks that were made on Runner alone now cover the other classes too. That is a small gain in coverage, and both follow from how the mask is specified. An object without a script class keeps only the computed bit, so a class that ends up with 0x7FD or 0x7FF must have one, and `HasScriptClass` has to hold. The mask is also computed only once, so setting it to `kOverridesComputed` and calling again has to leave exactly 0x1, whichever class the actor belongs to.

The first computation on each actor still has to start from an untouched mask. The loop creates a new actor per row and compares the computed value before it overwrites `eventOverrides`, so the compute-once check cannot disturb the mask check. The three actors no longer exist side by side, since each is released at the end of its iteration. Nothing in these checks relates one actor to another, so that makes no difference to them.

Failure output needs attention in a loop, because the line number no longer says which class is at fault. `SCOPED_TRACE(c.className)` puts the class name on every failure inside the iteration, including the pointer assertion. The message that the mirror itself overrides nothing becomes a comment on the Engine::Actor row, next to the 0 it explains. A null actor still ends the test at once through `ASSERT_TRUE`, as it does now.

The table initialisers are safe under brace initialisation. `EventOverrideBits` is an unscoped enum with `uint32_t` as its underlying type, so `Actor::kNoTick | Actor::kNoThink` is already an unsigned 32-bit value, and the constants fit the `overridden` field without narrowing. The complement is therefore taken on an unsigned value, and the `uint32_t` casts around the enum bits are no longer needed there. The suite itself is the check on this work: the same five tests should pass, with the mask test now making all its checks for all three classes.

@@ -36,13 +36,20 @@
     return ObjectPtr<Actor>(static_cast<Actor*>(ClassRegistry::CreateObject(Name::FromCStr(className))));
 }
 
+// Every test runs on its own game started on kScene; its body is skipped
+// when the scripts do not compile. The scene outlives the actors that the
+// body holds.
+class ActorEvents : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scene.Compiled()); }
+
+    ActorScriptScene scene{ kScene };
+};
+
 } // namespace
 
-TEST(ActorEvents, OwnMethodsStopAtTheNativeMirrorAndFillTheOverrideMask)
-{
-    ActorScriptScene scene(kScene);
-    ASSERT_TRUE(scene.Compiled());
-
+TEST_F(ActorEvents, OwnMethodsStopAtTheNativeMirrorAndFillTheOverrideMask)
+{
     struct Case {
         const char* className;
         const char* method;
@@ -67,33 +74,35 @@
     EXPECT_EQ(Actor::GetEventMethod(Actor::kEventTrigger), 0);
     EXPECT_EQ(Actor::GetEventMethod(Actor::kEventCount), 0);
 
-    ObjectPtr<Actor> runner = Create("Runner");
-    ASSERT_TRUE(runner);
-    EXPECT_TRUE(runner->HasScriptClass());
-    runner->ComputeEventOverrides();
-    EXPECT_EQ(runner->eventOverrides, 0x7FFu & ~uint32_t(Actor::kNoTick | Actor::kNoThink));
-    // Computed once: a second call keeps what the first found.
-    runner->eventOverrides = Actor::kOverridesComputed;
-    runner->ComputeEventOverrides();
-    EXPECT_EQ(runner->eventOverrides, uint32_t(Actor::kOverridesComputed));
-
-    ObjectPtr<Actor> walker = Create("Walker");
-    ASSERT_TRUE(walker);
-    walker->ComputeEventOverrides();
-    EXPECT_EQ(walker->eventOverrides, 0x7FFu & ~uint32_t(Actor::kNoTick));
-
-    ObjectPtr<Actor> engineActor = Create("Engine::Actor");
-    ASSERT_TRUE(engineActor);
-    engineActor->ComputeEventOverrides();
-    EXPECT_EQ(engineActor->eventOverrides, 0x7FFu) << "the mirror itself overrides nothing";
+    // The bits of the events that the class or a script base overrides stay
+    // clear; all others are set.
+    constexpr uint32_t kNothingOverridden = 0x7FF;
+    struct MaskCase {
+        const char* className;
+        uint32_t overridden;
+    } maskCases[] = {
+        { "Runner", Actor::kNoTick | Actor::kNoThink },
+        { "Walker", Actor::kNoTick },
+        { "Engine::Actor", 0 },  // the mirror itself overrides nothing
+    };
+    for (const MaskCase& c : maskCases) {
+        SCOPED_TRACE(c.className);
+        ObjectPtr<Actor> actor = Create(c.className);
+        ASSERT_TRUE(actor);
+        EXPECT_TRUE(actor->HasScriptClass());
+        actor->ComputeEventOverrides();
+        EXPECT_EQ(actor->eventOverrides, kNothingOverridden & ~c.overridden);
+        // Computed once: a second call keeps what the first found.
+        actor->eventOverrides = Actor::kOverridesComputed;
+        actor->ComputeEventOverrides();
+        EXPECT_EQ(actor->eventOverrides, uint32_t(Actor::kOverridesComputed));
+    }
 }
 
 // The state delegate and every running thread go through the script VM
 // once per Tick; paused and free entries are skipped.
-TEST(ActorEvents, TickRunsTheStateAndTheThreadsThatAreNotPaused)
-{
-    ActorScriptScene scene(kScene);
-    ASSERT_TRUE(scene.Compiled());
+TEST_F(ActorEvents, TickRunsTheStateAndTheThreadsThatAreNotPaused)
+{
     ObjectPtr<Actor> walker = Create("Walker");
     ASSERT_TRUE(walker);
     ScriptDelegate step = {};
@@ -128,10 +137,8 @@
 // A timer calls its method by name on the actor when a period ends, at most
 // once per Tick (the overshoot is dropped), and frees its slot after the
 // last loop.
-TEST(ActorEvents, TimersCallTheirScriptMethodAtEachPeriodEnd)
-{
-    ActorScriptScene scene(kScene);
-    ASSERT_TRUE(scene.Compiled());
+TEST_F(ActorEvents, TimersCallTheirScriptMethodAtEachPeriodEnd)
+{
     ObjectPtr<Actor> walker = Create("Walker");
     ASSERT_TRUE(walker && walker->IsScriptBound());
     walker->scale = 0;
@@ -166,10 +173,8 @@
 
 // A parent ticks its script-bound children through their script Tick
 // unless their mask says the class leaves Tick alone.
-TEST(ActorEvents, ChildrenTickThroughTheirScriptOverride)
-{
-    ActorScriptScene scene(kScene);
-    ASSERT_TRUE(scene.Compiled());
+TEST_F(ActorEvents, ChildrenTickThroughTheirScriptOverride)
+{
     Actor::BindScriptEvents(scene.Module());
     ObjectPtr<Actor> parent = Create("Engine::Actor");
     ObjectPtr<Actor> walker = Create("Walker");
@@ -190,10 +195,8 @@
 
 // A child that scheduled its own asynchronous tick is left to the world's
 // list, so no actor runs twice or on two threads.
-TEST(ActorEvents, AChildWithItsOwnAsyncTickIsSkippedByItsParent)
-{
-    ActorScriptScene scene(kScene);
-    ASSERT_TRUE(scene.Compiled());
+TEST_F(ActorEvents, AChildWithItsOwnAsyncTickIsSkippedByItsParent)
+{
     Actor::BindScriptEvents(scene.Module());
     ObjectPtr<Actor> parent = Create("Engine::Actor");
     ObjectPtr<Actor> plain = Create("Listener");
